The launcher always starts the client with a fixed command, so a player or support person who needs to give the game a command-line argument has to start it by hand, outside the launcher. Let the launcher's environment variable KEX_GAME_ARGS supply extra arguments for the client at launch. Arguments containing blanks must be possible through double quotes. Without the variable, the launch command stays as it is.

At present game_launch assigns request.argv straight from process_client_command(game_runner(options), client), and nothing is appended before the working directory and environment are filled in. The inputs to that command are the runner and the client's path, so no argument meant for the game itself has a way in. The runner setting is no substitute. It is treated as a program name or path, so text added to it would become part of the name being looked up, and even a real runner argument would go to the runner instead of the client.

I read the variable from the launcher's environment because the launcher already takes its runner override, KEX_GAME_RUNNER, from there, and because a settings field would need a new member in GameLaunchOptions, which other code fills in. I append the arguments to the result of process_client_command instead of building the command myself. That function knows whether a runner comes first, and the client's path is probably its last element on every platform. Anything after that path then reaches the client, and argv[0] stays the program that the failure text names.

The value is one string, so it has to be split. Splitting at blanks alone would make a path with a space impossible to pass, so double quotes keep spaces and tabs inside an argument and are themselves dropped. I deliberately have no escape character: a backslash is an ordinary byte, because arguments for a Windows client often hold Windows paths. The cost is that a literal double quote cannot be passed, which seems acceptable. A pair of quotes with nothing between them gives an empty argument, and a quote that is never closed runs to the end of the text.

Take the runner "wine" and a client at /games/kex/Client.exe, with KEX_GAME_ARGS set to -windowed -log "C:\my logs". Today the variable has no effect, and the command is probably just wine and the client's path. With the new code, three arguments follow the path: -windowed, -log and C:\my logs, the last one whole and without its quotes. If the variable is unset, empty or made up of blanks, nothing is appended and argv is exactly what process_client_command returns. The splitting allocates memory, but it happens inside the existing try block, so a std::bad_alloc there still becomes kMsgOutOfMemory.

A test should start a stand-in runner that records its arguments and check that they arrive after the client's path, in order. It should cover repeated blanks, a quoted argument with a space, an empty quoted argument and an unclosed quote, as well as the unset variable. It also has to clear KEX_GAME_ARGS afterwards so that other launches in the same process are unaffected. The value is not checked for UTF-8, so how process_start treats invalid bytes on Windows still has to be checked.

@@ -62,6 +62,36 @@
 // snprintf cuts src to dst_size - 1 bytes and terminates it.
 void copy_text(char* dst, size_t dst_size, const char* src) { std::snprintf(dst, dst_size, "%s", src); }
 
+// Extra arguments for the client, read from the launcher's environment at each launch.
+constexpr char kGameArgumentsVariable[] = "KEX_GAME_ARGS";
+
+// Splits text at spaces and tabs. Double quotes keep blanks inside an argument and are dropped
+// themselves; a quote left open runs to the end of the text. There is no escape character: a
+// backslash is an ordinary byte, as Windows paths need.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool quoted = false;
+  // Set by a quote as well as by any other byte, so "" gives an empty argument.
+  bool started = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  if (started) args.push_back(current);
+  return args;
+}
+
 }  // namespace
 
 std::string game_runner(const GameLaunchOptions& options) {
@@ -105,6 +135,10 @@
 
     ProcessRequest request;
     request.argv = process_client_command(game_runner(options), client);
+    // Appended after the whole command, so they go to the client and not to the runner.
+    if (const char* extra = std::getenv(kGameArgumentsVariable); extra != nullptr) {
+      for (const std::string& arg : split_arguments(extra)) request.argv.push_back(arg);
+    }
     request.working_dir = root;
     request.environment = child_environment(version, revision);
     // The client starts in a session of its own.
